The automation dump cannot tell a script whether an advert can be shown. While a load is running, an advert kind reads "loading" even if its field already holds a loaded advert. A kind that reads "loaded" may also be refused because another advert holds the screen. Scripts therefore have to guess before they press a show button. Add an "AdsmngerAdverts" entry to the dump. For each of `_interstitialAd` and `_rewardedAd` it should give the held advert's own state, whether a show call would put it up now, its creative, and the network's pending loads of that kind. The existing "Adsmnger" entry must stay as it is.

`DumpAdverts` writes one text per advert kind, and that text comes from `StateOf`. The function takes the held advert and a load count, and its first test returns "loading" whenever the count is above zero. The advert is not looked at in that case. This suits a short status text, but the answer mixes two separate facts: whether a request is out, and what the field holds at the moment.

The two facts come apart when two loads of one kind overlap. Suppose the first answer has filled `_interstitialAd` with a loaded advert and a second request is still out. `StateOf` receives a loaded advert and a count of 1, so it returns "loading". `ShowInterstitialAd` does not consult that count. It tests the pointer and `CanShowAd()`, so it would pay the coins and show the advert. A script that waits for "loaded" waits longer than it needs to, and nothing in the dump tells it so.

The opposite case exists too. `CanShowAd()` is false while another advert holds the screen, even for an advert that is loaded and has never been shown. With an interstitial on screen and a rewarded advert loaded with no request out, the rewarded text is "loaded", yet `ShowRewardedAd` returns at its first line. A careful reader could combine the text with `onScreen`, but then the script has to rebuild a rule that belongs to the advert class.

I do not want to solve this by changing the order of the tests in `StateOf`. `interstitialState()` and `rewardedState()` are public, and tests compare them with exact texts, "loading" among them. The header also documents that a running request comes first. So the existing texts have to stay, and the missing facts need a place of their own.

That place is a second top-level entry, "AdsmngerAdverts", next to "Adsmnger". Putting more keys into the existing entry would be shorter, but anything that compares that entry as a whole would then see a difference. A separate entry leaves its keys and values alone. Inside it I reuse the keys `_interstitialAd` and `_rewardedAd`, so a script can look up the same kind in both entries. Code that compares the complete dump would still notice the new entry, and that is the difference being asked for.

For the held state I split `StateOf`. The part that maps an advert to a text becomes `HeldText`, which knows nothing about loads, and `StateOf` returns "loading" for a positive count and otherwise whatever `HeldText` says. Every combination of advert and count gives the same text as before, because the load test still wins and a null advert without loads still reads "empty". Sharing the mapping also means that the two entries cannot drift into different words for the same advert state.

For showability, the dump should give the answer that the show calls act on, not a similar condition written a second time. I therefore move the pointer test and the `CanShowAd()` call into `CanShowNow` and use it in `ShowInterstitialAd`, in `ShowRewardedAd` and in the dump. For the rewarded advert the present condition is the negated form, a null pointer or a false `CanShowAd()`, and `!CanShowNow(...)` is equivalent to it. Both show calls keep their behaviour.

The load counters are private members, and `DumpAdverts` is a free function, so it cannot read them. `HouseAdNetwork` has a public `PendingLoads(kind)`, and `DumpAdverts` already holds a reference to the network. The two numbers are not identical in meaning: the network also counts requests made by an earlier `Adsmnger` whose object has since been destroyed. The key is therefore called `pendingLoads`, and a comment states the difference. The creative is worth including because a later answer can replace one loaded advert with another, and the state text alone would read "loaded" both times. It is an empty text when no advert is held.

In the overlapping case, "Adsmnger" still reads "loading" for the interstitial, while the new entry gives `held` "loaded", `canShow` true when the screen is free, and `pendingLoads` 1. In the blocked case the rewarded part gives `held` "loaded", `canShow` false and `pendingLoads` 0. If a released interstitial is held while its replacement is on the way, the old text is "loading" and the new part gives `held` "released" with `canShow` false.

A test should pin down those three situations, plus an empty field, which gives "empty", false and an empty creative. It should also check that the "Adsmnger" entry is unchanged in each of them. Without a registered `Adsmnger` the function should write neither entry, and the early return at its top already ensures that. The description at the top of the file mentions only the state texts and what is on screen, so it has to mention the second entry as well. The header's comment on `DumpAdverts` names one entry, so it probably deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * coins for both. Start loads only the interstitial, so LoadRewardedAd has to run before
  * ShowRewardedAd can do anything. Load answers arrive in callbacks that fill the advert fields;
  * after a showing, a delayed call destroys the advert and asks for the next. The load counters
- * feed the state texts, which DumpAdverts writes out together with what is on screen.
+ * feed the state texts, which DumpAdverts writes out together with what is on screen. Its second
+ * entry gives, for each kind, what those texts leave out: the advert held whatever loads are
+ * running, whether a show call would put it up now, and the network's pending loads.
  */
 #include "Scripts/Utils/Adsmnger.h"
 
@@ -19,10 +21,8 @@
 
 namespace {
 
-// A running load outranks the advert still held: a destroyed interstitial reads loading until the
-// answer comes, then released if that load failed.
-const char* StateOf(const Advert* advert, int loads) {
-  if (loads > 0) return "loading";
+// The state of the advert a field holds, whatever loads are running.
+const char* HeldText(const Advert* advert) {
   if (!advert) return "empty";
   switch (advert->state()) {
     case Advert::State::Loaded:
@@ -34,6 +34,30 @@
       return "released";
   }
   return "empty";
+}
+
+// A running load outranks the advert still held: a destroyed interstitial reads loading until the
+// answer comes, then released if that load failed. With two loads out, the first answer leaves a
+// loaded advert that still reads loading; HeldText tells that one.
+const char* StateOf(const Advert* advert, int loads) {
+  return loads > 0 ? "loading" : HeldText(advert);
+}
+
+// The test the show calls make, shared with the dump so that it gives the answer they act on.
+// False for a loaded advert too while another one holds the screen.
+bool CanShowNow(const Advert* advert) {
+  return advert && advert->CanShowAd();
+}
+
+// One kind's part of the dump's second entry. The kind is passed, as the field may hold no advert.
+nlohmann::ordered_json HeldEntry(const Advert* advert, AdvertKind kind, const HouseAdNetwork& network) {
+  nlohmann::ordered_json entry;
+  entry["held"] = HeldText(advert);
+  entry["canShow"] = CanShowNow(advert);
+  // A later answer may replace one loaded advert with another; the state reads the same for both.
+  entry["creative"] = advert ? advert->creative() : std::string();
+  entry["pendingLoads"] = network.PendingLoads(kind);
+  return entry;
 }
 
 std::string ErrorText(const std::optional<AdvertError>& error) {
@@ -91,7 +115,7 @@
 // The coins are paid when the advert is put up, not when it ends. With none ready, this call only
 // starts a load, and a later call is needed to show the result.
 void Adsmnger::ShowInterstitialAd() {
-  if (_interstitialAd && _interstitialAd->CanShowAd()) {
+  if (CanShowNow(_interstitialAd.get())) {
     engine::Log::Info("Showing interstitial ad.");
     DataController::Instance().AddUpgradeData(kCoinsPerAdvert, 0, 0);
     _interstitialAd->Show();
@@ -139,7 +163,7 @@
 
 void Adsmnger::ShowRewardedAd() {
   // With no advert ready this does nothing and starts no load.
-  if (!_rewardedAd || !_rewardedAd->CanShowAd()) return;
+  if (!CanShowNow(_rewardedAd.get())) return;
   _rewardedAd->Show([self = engine::Ref<Adsmnger>(this)](const AdReward&) {
     if (Adsmnger* ads = self.get()) ads->OnRewardEarned();
   });
@@ -175,4 +199,11 @@
                      {"onScreen", onScreen ? ToString(onScreen->kind()) : ""},
                      // Hundredths: the frame steps' rounding says nothing.
                      {"rewardSecondsLeft", std::round(network.RewardSecondsLeft() * 100) / 100}};
-}
+
+  // An entry of its own, so that the one above stays as its readers know it. The pending loads are
+  // the network's count: a load made by an earlier Adsmnger, since destroyed, is among them.
+  nlohmann::ordered_json& adverts = out["AdsmngerAdverts"];
+  adverts["_interstitialAd"] =
+      HeldEntry(ads._interstitialAd.get(), AdvertKind::Interstitial, network);
+  adverts["_rewardedAd"] = HeldEntry(ads._rewardedAd.get(), AdvertKind::Rewarded, network);
+}
